Some compilers and build tools print a position as FILE(LINE) or FILE(LINE,COLUMN), while we understand only FILE:LINE and FILE:LINE:COLUMN. An argument such as `main.ts(12,5)` is therefore taken as a literal path, even when `main.ts` exists, and the user has to retype it with colons.

Please accept the parenthesised forms too. Line and column are one-based, as in the colon forms, and the cursor goes to the start of the line when no column is given. A path that exists exactly as written must still win. The help text should describe the new forms and mention that they need quoting in a shell.

`path_place` first checks whether the path as written names something, and returns it untouched if so. Otherwise it asks `place_number` for a number after the last colon, and a result of 0 ends the attempt with the path as written. The colon is therefore the one separator that can introduce a place. A text such as `main.ts(12,5)` contains no colon, so `rfind(':')` finds nothing, `place_number` returns 0, and the caller gets the whole text as a path with no position.

That is a gap, because the parenthesised form is as unambiguous as the colon form and is just as likely to be pasted from a build log. The routing code calls `path_place` for each file it is given, so the user probably ends up with a missing or empty file named `main.ts(12,5)` instead of line 12 of `main.ts`. Everything needed to do better is in the text and one `lstat`.

The strict number check is worth sharing. At present it sits inside `place_number`, tied to the colon search: the tail must be consumed completely, must fit in `int64_t` and must be at least 1. Both numbers in the parentheses need the same rules, and a second copy could drift from the first. I move the check into `positive_number`, which takes just the digits and returns 0 for anything unsuitable. `place_number` keeps its signature and its contract, including that `colon` is left alone on failure. The explicit test for a trailing colon can go, because `substr(at + 1)` is then empty, `from_chars` reports an error for empty input, and the result is still 0.

For the parentheses I want a small parser that looks at the text alone, in the same way as `place_number`. `paren_place` requires the last character to be `)`, takes the last `(`, and splits what lies between them at the first comma. It returns line, column and the position of the `(` together in a `Paren_Place`, since three related results are awkward as a return value plus out-parameters. A line of 0 means that there is no such place, which matches the convention `place_number` already uses.

An alternative is to rewrite `main.ts(12,5)` as `main.ts:12:5` and let the existing colon logic handle it. I decide against that. The colon logic has to consider whether FILE:LINE is itself a file whose name ends in a number, and that question has no counterpart here: the parenthesis marks exactly where the file name stops. A rewritten string could also match a real file called `main.ts:12`, which the user never typed. A separate branch with a single candidate name is simpler and more predictable.

Take `main.ts(12,5)` where `main.ts` exists and the full text names nothing. Today the result is the path `main.ts(12,5)` with an empty `at`. With the new branch, the `(` is at index 7, the inside is `12,5`, and the result is `main.ts` with `Open_Line_Column{11, 4}`. For `main.ts(12)` there is no comma, so the column defaults to 1 and the position becomes `{11, 0}`, which is the start of the line. The subtraction of 1 happens in `path_place`, so the parser itself stays one-based.

Precedence is the main risk, because parentheses are more common in real file names than colons. The existing check for the literal path runs before the new branch, so an existing `notes(2)` still opens as itself. If `notes(2)` does not exist but `notes` does, the argument now means line 2 of `notes`. Someone who wants to create a file named `notes(2)` beside `notes` will notice this, but `notes:2` already behaves the same way, and I prefer the two forms to agree. If neither name exists, the path stays as written.

Malformed insides must fall through to the literal path. `a()` gives an empty number, `a(b)` gives no number, `a(0)` fails the lower bound, and `a(1,2,3)` leaves `2,3` as the column, which is not consumed completely. `a(12, 5)` is also refused, because `from_chars` does not skip the space. A bare `(3)` parses, but its file part is empty, and `lstat` on an empty path fails, so it is kept as written too.

The order of the two forms needs no tie-break. Once `paren_place` succeeds, the text ends in `)`, so the tail after any colon cannot be a whole number and the colon reading would give 0 anyway. Returning from the branch even when the file does not exist therefore loses nothing. A name that itself contains a colon, such as `a:b(3)`, works as well, because everything before the `(` is the candidate file.

The help text has to change, since it describes the accepted forms. I also want it to say that the parenthesised forms need quotes, because an unquoted `(` is a syntax error in common shells and the program would never see the argument. The comment at the top needs parentheses beside colons in its remark about real names. The header's comment on `path_place` mentions just the colon forms, so it deserves a follow-up of its own.

Tests should pin down both forms with an existing file, including the zero-based conversion. They should also cover an existing file whose literal name ends in `(2)`, a missing base file, and the malformed insides above. Since `place_number` is restructured, I also want cases for `a.txt:`, `a.txt:0`, `a.txt:12x` and a number too large for `int64_t`, which all have to keep returning the path as written.

@@ -2,7 +2,8 @@
  * Sorts the arguments into options and operands, and turns an operand with a trailing line and
  * column into a path and a zero-based position. Parsing looks at the text alone, while path_place
  * asks the file system which reading names something. It tries the path as written first, so a
- * real name containing colons wins.
+ * real name containing colons or parentheses wins. A place is written after colons (FILE:12:5) or
+ * in parentheses (FILE(12,5)), the two forms that compilers print.
  */
 #include "app/shell/command_line.h"
 
@@ -13,26 +14,59 @@
 namespace app {
 namespace {
 
+// A place in parentheses at the end of a text: (LINE) or (LINE,COLUMN), both one-based.
+struct Paren_Place {
+  int64_t line = 0;    // 0 when the text ends in no such place
+  int64_t column = 1;  // stays 1 when only the line is given
+  size_t open = 0;     // where the '(' is
+};
+
 // lstat does not follow a symbolic link, so a dangling link still counts as an existing name.
 bool names_something(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The positive number after the last ':' of `text`, and where that ':' is; 0 when there is none.
+// The positive number that `digits` as a whole spells; 0 when it spells none.
+int64_t positive_number(std::string_view digits) {
+  int64_t n = 0;
+  const char *first = digits.data(), *last = first + digits.size();
+  auto [end, ec] = std::from_chars(first, last, n);
+  // All of it must be one number: "12x" stops before `last`, an empty text or a value too large
+  // for int64_t sets `ec`, and "0" or "-3" fails the n < 1 test.
+  if (ec != std::errc() || end != last || n < 1)
+    return 0;
+  return n;
+}
+
+// The positive number after the last ':' of `text`, and where that ':' is; 0 when there is none,
+// and `colon` is left untouched then.
 int64_t place_number(std::string_view text, size_t *colon) {
   size_t at = text.rfind(':');
-  if (at == std::string_view::npos || at + 1 == text.size())
+  if (at == std::string_view::npos)
     return 0;
-  int64_t n = 0;
-  const char *first = text.data() + at + 1, *last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(first, last, n);
-  // The whole tail must be one number: "12x" stops before `last`, a value too large for int64_t
-  // sets `ec`, and "0" or "-3" fails the n < 1 test. `colon` is left untouched in these cases.
-  if (ec != std::errc() || end != last || n < 1)
-    return 0;
-  *colon = at;
+  int64_t n = positive_number(text.substr(at + 1));
+  if (n > 0)
+    *colon = at;
   return n;
+}
+
+// The place in parentheses that ends `text`; its line is 0 when there is none.
+Paren_Place paren_place(std::string_view text) {
+  size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')')
+    return {};
+  std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  size_t comma = inside.find(',');
+  Paren_Place place;
+  place.open = open;
+  place.line = positive_number(inside.substr(0, comma));
+  if (comma != std::string_view::npos)
+    place.column = positive_number(inside.substr(comma + 1));
+  // A column that is no number spoils the whole place.
+  if (place.column == 0)
+    place.line = 0;
+  return place;
 }
 
 }  // namespace
@@ -68,8 +102,8 @@
   return "Usage: orvex [OPTION]... [FOLDER] [FILE]...\n"
          "Open the folder and the files in Orvex. While Orvex runs, the files go to its window in\n"
          "front, and a folder that one of its windows shows comes to the front there.\n"
-         "A FILE written as FILE:LINE or FILE:LINE:COLUMN opens at that place when no file has that\n"
-         "name.\n"
+         "A FILE written as FILE:LINE, FILE:LINE:COLUMN, FILE(LINE) or FILE(LINE,COLUMN) opens at\n"
+         "that place when no file has that name. The forms with parentheses need quotes in a shell.\n"
          "\n"
          "  -h, --help     show this help and exit\n"
          "  -v, --version  show the version and exit\n"
@@ -80,6 +114,16 @@
   Path_Place p{std::string(path), {}};
   if (names_something(p.path))
     return p;
+  // FILE(LINE) or FILE(LINE,COLUMN). A text ending in ')' has no number after its last colon, so
+  // the colon forms need no try after this one.
+  if (Paren_Place place = paren_place(path); place.line > 0) {
+    std::string file(path.substr(0, place.open));
+    if (names_something(file)) {
+      p.path = file;
+      p.at = Open_Line_Column{place.line - 1, place.column - 1};
+    }
+    return p;
+  }
   size_t colon = 0;
   int64_t last = place_number(path, &colon);
   if (last == 0)
